Tests that begin with the role already handed over spend most of their time waiting. The shared hand-over step sits through the timed accept check on each call, although those tests are about what happens afterwards. The later waits for the stopping notice to close and for the permission to share notice the signal only at the next coarse poll. Make the completed hand-over take no timer wait, and let these later waits end promptly once their signal has arrived. Keep what the tests check, and pin down that the accept check is really finished after the hand-over.

The helper `handOver` brings the role to `PresenterRoleState_Start` and then runs `QTRY_VERIFY(m_signals.contains("close accept"))`. Nothing before that line serves events, so the signal cannot be there yet, and each call has to wait for the accept timer. The helper is the hot path of this file because several tests start with it, and its wait is paid again each time. None of those tests looks at the accept check itself, since the helper throws the recorded calls and signals away right afterwards.

The macro makes the wait longer than the timer. `QTRY_VERIFY` evaluates its condition, serves events for a step, and looks again. With its default timeout of five seconds, that step is about 50 ms in Qt. A signal that comes 20 ms into the wait is therefore noticed only at roughly 50 ms. The same rounding affects the wait for "can share" after a reset, the one after an endless share, and the wait for "close stopping" after a refused STOP.

For the helper, I prefer to run the check directly. `on_presenterRequestTimerExpired` is a public slot of `PresenterRoleInterface`, and of the public timer slots it is the one left for the accept check, the others being the share tick and the stopping wait. The file already calls `on_startScreenShare` by hand in `shareTickGivesUpOnThe31stTick`, so this is an established way to drive a timer here. The role is in `PresenterRoleState_Start` at that point, the same state in which the timer fires during the present wait. The "close accept" check stays, but as a plain `QVERIFY`, because the signal has to be there when the slot returns.

The later waits should keep their real timers, since the passing of time is part of what those tests show. For them I want a helper, `waitForSignal`, that serves events in steps of 1 ms and looks at `m_signals` between the steps. `QSignalSpy::wait` would return just as promptly, but it counts only signals emitted after the spy exists, while the present condition also accepts one that is already recorded. Looking at `m_signals` keeps exactly that condition. Shortening the periods in `Timings` further would leave the polling step untouched and make the order of the timers more fragile.

Take a signal that arrives 5 ms after a wait begins. Under the present lines, `m_signals.contains("can share")` is false at the first look, and the test goes on after about 50 ms. With `waitForSignal("can share")` it goes on a millisecond or so after the signal, subject to how precisely the system sleeps. In `handOver`, the accept check costs a direct call in place of one polling step. A signal that never comes still fails the test: the loop gives up after 5000 looks, which is at least about as long as the default timeout, and the surrounding `QVERIFY` reports the false result.

The direct call brings one new assumption, namely that the slot also stops the timer behind it. If it did not, a round of the check could fire later in a test, while that test serves events for another reason. It would then close the notice a second time, or post a STOP to the other side while this user shares. The slot probably drops its timer once this user is not sharing, but that deserves a check of its own, not mere trust.

So I also want a case named `acceptCheckRunByHandIsOver`. It completes the hand-over, sets `sharing` to true and serves events for 50 ms, which is more than two periods of the 20 ms check. It then expects no signal, no call to the session, and the state still at `PresenterRoleState_Start`. With `sharing` set, a surviving timer would show itself as a posted STOP. This case spends 50 ms of its own, roughly what a single hand-over wastes today, so the file as a whole still gains.

The comparisons after each changed wait stay as they are. After the refused STOP, the signals must still be exactly "stopping" and "close stopping" with the role away, and after the endless share exactly "can share". Returning sooner leaves less time for a stray signal before the first comparison, but the refused STOP case serves events for another 100 ms and compares again. I leave the wait for `PresenterRoleState_Reset` in `unansweredStopAndEndlessShare` alone, because it waits for a state and not for a recorded signal.

@@ -88,9 +88,21 @@
     confirm(PresenterRoleState_Start);
     publish(PresenterRoleState_Start);
     QCOMPARE(m_role->state(), PresenterRoleState_Start);
-    QTRY_VERIFY(m_signals.contains("close accept"));
-    m_session->takeCalls();
-    takeSignals();
+    // The accept check, run by hand: its timer would cost every caller a wait.
+    m_role->on_presenterRequestTimerExpired();
+    QVERIFY(m_signals.contains("close accept"));
+    m_session->takeCalls();
+    takeSignals();
+  }
+
+  // Serves events until the signal of this name is recorded; false when it
+  // is still missing after 5000 looks. It looks every millisecond, so a test
+  // goes on with the signal and not at QTRY_VERIFY's next, coarser look.
+  bool waitForSignal(const QString &name) {
+    for (int looks = 0; looks < 5000 && !m_signals.contains(name); ++looks) {
+      QTest::qWait(1);
+    }
+    return m_signals.contains(name);
   }
 
  private slots:
@@ -269,7 +281,7 @@
     QCOMPARE(m_session->takeCalls(), QStringList());  // no viewer started again
     publish(PresenterRoleState_Reset, 0);
     QCOMPARE(m_role->state(), PresenterRoleState_Reset);
-    QTRY_VERIFY(m_signals.contains("can share"));
+    QVERIFY(waitForSignal("can share"));
     takeSignals();
 
     QCOMPARE(m_role->passPresenterRole(kPeerId), 2);
@@ -342,8 +354,20 @@
     confirm(PresenterRoleState_Stop);
     QTRY_COMPARE(m_role->state(), PresenterRoleState_Reset);
     QCOMPARE(takeSignals(), (QStringList{"stopping", "close stopping"}));
-    QTRY_VERIFY(m_signals.contains("can share"));
+    QVERIFY(waitForSignal("can share"));
     QCOMPARE(takeSignals(), QStringList{"can share"});
+  }
+
+  // handOver() runs the accept check by hand, which must also end its timer:
+  // a later round would ask the other side to stop as soon as this user
+  // shares, in the middle of whatever the test is about.
+  void acceptCheckRunByHandIsOver() {
+    handOver();
+    m_session->sharing = true;
+    QTest::qWait(50);  // more than two periods of the 20 ms check
+    QCOMPARE(takeSignals(), QStringList());
+    QCOMPARE(m_session->takeCalls(), QStringList());
+    QCOMPARE(m_role->state(), PresenterRoleState_Start);
   }
 
   void shareTickGivesUpOnThe31stTick() {
@@ -388,7 +412,7 @@
 
     handOver();
     m_role->on_revokePresenterRole(true);  // the STOP is refused
-    QTRY_VERIFY(m_signals.contains("close stopping"));
+    QVERIFY(waitForSignal("close stopping"));
     QCOMPARE(takeSignals(), (QStringList{"stopping", "close stopping"}));
     QCOMPARE(m_role->state(), PresenterRoleState_Start);
     QTest::qWait(100);
